The tests of the plant and basket materials leave documented rules unpinned. A failed material lookup is folded to "-" without looking at the output buffer, so leftover text would pass unnoticed, and the first plant and material check does the same. That check also runs on one product only, whose entry has both an MTS and an MTO plant. Please cover conditions without a basket, the order of conditions, plants in another case, materials that fill their field, missing general materials, and entries with only an MTO plant. Failures should also prove that the outputs are empty.

The helper `material` turns the result of `duv_MTO_material_from_basket_info` or `duv_MTS_material_from_basket_info` into one text. On 0 it returns what is in `out`, and on any other result it returns "-". Its own comment says that `out` is not looked at in that second case. The header promises more: a result of -1 comes with an empty `out`. As the helper stands, a lookup that returned -1 and left half a material behind would compare equal to "-".

`FirstPlantAndMaterialOfAConfiguration` has the same blind spot. It declares `plant` and `material` without initial values, and when `rc` is not 0 it compares only "-". The header says that both outputs are empty on -1, so the case `KAZ/S-100` could check that at no extra cost, but today it only checks the return value.

The second weakness of that test is its data. The configuration is always set up with the ID "KAZ", and KAZ_1 has both an MTS and an MTO plant. When the entry fits, the MTS plant therefore answers, as "4110 KM2" shows. Falling back to the MTO plant of a fitting entry is a separate documented step, and none of the three cases reaches it. In the last-entry path the condition for plant and basket answers with KM-MTO-B8, so the two later fallbacks, the condition of the plant alone and the entry's own material, are not reached either.

For the helper I want the smallest change that makes the failure visible. `out` starts as "x", and the returned text is "-" followed by `out` when the result is not 0. A correct failure still gives "-". A failure that never touches the buffer now gives "-x", where the present lines give "-". On success the text is still just the material, so the expectations for successful lookups keep their form and I do not need a second helper for the failure case.

The first plant test gets the same treatment. Both buffers start as "x", and the compared text is the plant, then a blank on 0 or "-" on any other result, then the material. For `KAZ/S-100` with both outputs emptied this gives "-", as the table expects. If only the plant were emptied, it would give "-x" and the case would fail. For `KAZ/S-125` without an accessory it gives "4110 KM2", exactly as today.

The rules for choosing a condition are easiest to pin on a `duv_basketinfotype` built directly in the test. Both material lookups take that record as plain input, so no catalogue has to be opened, and I can put the conditions in precisely the order that makes a rule decide. Building each such record through table text would spread one rule over an entry, a configuration and a lookup, and a failure would then be harder to place.

A small template, `addCondition`, appends one condition to any record that has `conditions` and `nconditions`. `duv_basketinfotype` and `duv_productinbaskettype` both have these members, so the same helper serves the material lookups and `duv_get_plant_material_condition`. It copies only the characters of each text and leaves out the terminating zero, because the header says that a text which fills its field has none. `strcpy` would write that zero past a full field, into the neighbouring text.

Order matters in the first new test. It lists FI10B2, then FI10 without a basket, then FI10B3. The header says that the first condition whose basket is 0 or the requested basket answers. A lookup of FI10 with basket 2 must therefore give A-MTO, while basket 3 must give B-MTO, because the basketless condition stands before the exact one. A lookup that preferred exact matches would give C-MTO there. Basket 8 also gives B-MTO, which shows that no basket really means any basket.

The same table covers how the plant is compared. "fi10" with basket 2 must give A-MTO, since plants are compared without case here. "FI1" must fall through to the general materials GEN-MTO and GEN-MTS, so a lookup that only compared the beginning of the plant would be caught. SE20 with basket 7 falls through too, because its only condition is for basket 8.

The condition of SE20B8 carries two materials of exactly 20 characters, which fill the `mts` and `mto` fields. I put it first in the list on purpose. Its `mts` is directly followed by its `mto`, and its `mto` by the plant text of the next condition, so a lookup that relied on a terminating zero would return extra characters. With this condition at the end, the zeroed memory after its `mto` would hide such a mistake for the MTO half.

The next test is about missing general materials. With both of them empty, FI10 with basket 3 has no matching condition and must fail for both kinds, with the plain "-" that the sharper helper now makes meaningful. With only `material2` filled, MTS answers GEN-MTS and MTO still fails, which shows that one kind does not borrow the other's material. A matching condition must also work without any general material, so FI10 with basket 2 gives A-MTO in the same record. I leave out a matching condition whose own text is empty, because the contract does not say clearly enough whether the general material steps in.

`duv_get_plant_material_condition` has different rules, so it gets its own short test. It compares the whole item text, returns an index, and takes the first of two equal items. With 2110B8 at index 0 and 2110 at index 1, a search for "2110" must return 1, which a prefix comparison would miss. The header makes the output optional, so I pass a null pointer once. A miss must also zero a record that still holds the previous condition.

For the configuration side I do need catalogue entries. PAL_1 has the MTO plant 2110B8, no MTS plant, a condition for another plant and one for 2110 without a basket. `PAL/S-125` must then give "2110 PM-MTO" both without an accessory, where the entry fits, and with `AC=V1`, where the last entry is taken. RAM_1 has no plant material conditions at all, so its own material answers and both cases give "3110 RM". Both entries use the same shape of filter and the same condition `D>100` as the KAZ cases rely on, so they probably select in the same way.

Extending `kEntries` has one side effect inside these tests: the full read expects its keys as one text. In character order PAL_1 and RAM_1 come after OLD_1 and before ZWA_1, so the expected text gains both keys there. OLD_1 keeps index 5, and `e.at(5)` still means the entry in the older notation. The table of first plants also needs an ID per case, because a fixed "KAZ" can no longer serve every row.

@@ -32,13 +32,26 @@
     Entries() : List(duv_products_in_basket_init, duv_products_in_basket_release) {}
 };
 
-// Folds result and output into one text for comparison: the material on 0, "-" on any other
-// result, when out is not looked at.
+// Folds result and output into one text for comparison: the material on 0, "-" followed by what
+// out holds on any other result. out starts with a text no case expects, so a plain "-" also
+// shows that the failure emptied it.
 std::string material(int (*lookup)(const duv_basketinfotype*, const char*, int, char*),
                      const duv_basketinfotype& info, const char* plant, int basket)
 {
-    char out[DUV_MATERIAL_SIZE];
-    return lookup(&info, plant, basket, out) == 0 ? out : "-";
+    char out[DUV_MATERIAL_SIZE] = "x";
+    const int rc = lookup(&info, plant, basket, out);
+    return (rc == 0 ? "" : "-") + std::string(out);
+}
+
+// Appends a plant material condition to a zeroed entry or basket information. The texts are copied
+// without their terminating zero, since a text that fills its field has none in the record.
+template <typename Record>
+void addCondition(Record& record, const char* plantbasket, const char* mts, const char* mto)
+{
+    duv_plantmaterialtype& condition = record.conditions[record.nconditions++];
+    std::memcpy(condition.plantbasket, plantbasket, std::strlen(plantbasket));
+    std::memcpy(condition.mts, mts, std::strlen(mts));
+    std::memcpy(condition.mto, mto, std::strlen(mto));
 }
 
 class SampleBaskets : public duvtest::SampleCatalogue {};
@@ -164,12 +177,75 @@
     }
 }
 
+TEST(BasketMaterials, TheFirstConditionOfThePlantAnswers)
+{
+    duv_basketinfotype info = {};
+    std::strcpy(info.material, "GEN-MTO");
+    std::strcpy(info.material2, "GEN-MTS");
+    // Both materials fill their 20 bytes, and other text follows each of them in the record.
+    addCondition(info, "SE20B8", "MTS-4567890123456789", "MTO-4567890123456789");
+    addCondition(info, "FI10B2", "A-MTS", "A-MTO");
+    // Without a basket this one is for any basket, so it hides the condition of FI10B3 after it.
+    addCondition(info, "FI10", "B-MTS", "B-MTO");
+    addCondition(info, "FI10B3", "C-MTS", "C-MTO");
+    const struct {
+        const char* plant;
+        int basket;
+        const char* mto;
+        const char* mts;
+    } cases[] = {
+        {"FI10", 2, "A-MTO", "A-MTS"},
+        {"FI10", 3, "B-MTO", "B-MTS"},
+        {"FI10", 8, "B-MTO", "B-MTS"},
+        {"fi10", 2, "A-MTO", "A-MTS"},     // plants are compared without case
+        {"FI1", 2, "GEN-MTO", "GEN-MTS"},  // and as a whole
+        {"SE20", 8, "MTO-4567890123456789", "MTS-4567890123456789"},
+        {"SE20", 7, "GEN-MTO", "GEN-MTS"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(material(duv_MTO_material_from_basket_info, info, t.plant, t.basket), t.mto) << t.plant << t.basket;
+        EXPECT_EQ(material(duv_MTS_material_from_basket_info, info, t.plant, t.basket), t.mts) << t.plant << t.basket;
+    }
+}
+
+TEST(BasketMaterials, WithoutAGeneralMaterialTheLookupFails)
+{
+    duv_basketinfotype info = {};
+    addCondition(info, "FI10B2", "A-MTS", "A-MTO");
+    EXPECT_EQ(material(duv_MTO_material_from_basket_info, info, "FI10", 2), "A-MTO");
+    EXPECT_EQ(material(duv_MTO_material_from_basket_info, info, "FI10", 3), "-");
+    EXPECT_EQ(material(duv_MTS_material_from_basket_info, info, "FI10", 3), "-");
+    // The general material of MTS does not answer for MTO.
+    std::strcpy(info.material2, "GEN-MTS");
+    EXPECT_EQ(material(duv_MTO_material_from_basket_info, info, "FI10", 3), "-");
+    EXPECT_EQ(material(duv_MTS_material_from_basket_info, info, "FI10", 3), "GEN-MTS");
+}
+
+TEST(BasketMaterials, IndexOfAConditionByItsText)
+{
+    duv_productinbaskettype entry = {};
+    addCondition(entry, "2110B8", "", "FIRST");
+    addCondition(entry, "2110", "", "ALONE");
+    addCondition(entry, "2110B8", "", "SECOND");
+    duv_plantmaterialtype condition;
+    EXPECT_EQ(duv_get_plant_material_condition(&entry, "2110B8", &condition), 0);
+    EXPECT_STREQ(condition.mto, "FIRST");
+    EXPECT_EQ(duv_get_plant_material_condition(&entry, "2110", &condition), 1) << "the whole text is compared";
+    EXPECT_STREQ(condition.mto, "ALONE");
+    EXPECT_EQ(duv_get_plant_material_condition(&entry, "2110", nullptr), 1) << "the output is optional";
+    EXPECT_EQ(duv_get_plant_material_condition(&entry, "2110B3", &condition), -1);
+    EXPECT_EQ(condition.plantbasket[0], 0) << "a miss zeroes the output";
+    EXPECT_EQ(condition.mto[0], 0);
+}
+
 class OwnBaskets : public duvtest::OwnCatalogue {};
 
 // The entries are built so that one rule at a time decides. MIJ_1 takes only S, MIJ_2 needs D
 // above 100 and MIJ_3 takes any MIJ code of three values; of these only MIJ_2 has 1126 other than
 // 0. KAZ_1 has different plants and materials for MTO and MTS, which tells the two sources apart.
-// OLD_1 gives its plants only in the older attributes 1588 and 1587.
+// OLD_1 gives its plants only in the older attributes 1588 and 1587. PAL_1 and RAM_1 have an MTO
+// plant but no MTS plant: PAL_1 has a plant material condition for that plant without a basket,
+// RAM_1 has none at all.
 const char* const kEntries = R"([J B1]
 1101 = 1
 [J B9]
@@ -216,6 +292,17 @@
 1507 = "OLD/*"
 1588 = "1110B2"
 1587 = "1110B5"
+[Q PAL_1]
+1507 = "PAL/*"
+2541 = "D>100"
+1590 = "PM"
+2535 = "2110B8"
+2607 = {"3110B8", "", "PM-OTHER"}, {"2110", "", "PM-MTO"}
+[Q RAM_1]
+1507 = "RAM/*"
+2541 = "D>100"
+1590 = "RM"
+2535 = "3110B8"
 )";
 
 TEST_F(OwnBaskets, ErroneousBasketKeysAreReportedAndTaken)
@@ -252,7 +339,7 @@
     EXPECT_EQ(duv_products_in_basket_read(&e.list), 1) << "OLD_1 is in the older notation";
     // Key order is by character code, not the order in the text above: "X" sorts before "_", so
     // MIJX_1 precedes MIJ_1, and OLD_1 ends up at index 5.
-    EXPECT_EQ(e.keys(), "KAZ_1 MIJX_1 MIJ_1 MIJ_2 MIJ_3 OLD_1 ZWA_1 ZWA_2");
+    EXPECT_EQ(e.keys(), "KAZ_1 MIJX_1 MIJ_1 MIJ_2 MIJ_3 OLD_1 PAL_1 RAM_1 ZWA_1 ZWA_2");
     const duv_productinbaskettype& old = e.at(5);
     // The older notation numbers baskets differently, so the conversion changes the number and
     // keeps the plant: "1110B2" becomes "1110B3" here, and "1110B5" becomes "1110B8" in the MTS
@@ -313,21 +400,27 @@
     // condition for plant and basket, KM-MTO-B8, not the KM-MTO of the condition for the plant
     // alone.
     const struct {
+        const char* id;
         const char* basecode;
         const char* ext;
-        const char* answer;  // "plant material", or "-"
-    } cases[] = {
-        {"KAZ/S-125", "", "4110 KM2"},            // the fitting entry: its MTS plant, material 2
-        {"KAZ/S-125", "AC=V1", "2110 KM-MTO-B8"},  // none fits with an accessory: the last entry
-        {"KAZ/S-100", "", "-"},                    // its condition fails
+        const char* answer;  // "plant material", or "-" with both outputs empty
+    } cases[] = {
+        {"KAZ", "KAZ/S-125", "", "4110 KM2"},            // the fitting entry: its MTS plant, material 2
+        {"KAZ", "KAZ/S-125", "AC=V1", "2110 KM-MTO-B8"},  // none fits with an accessory: the last entry
+        {"KAZ", "KAZ/S-100", "", "-"},                    // its condition fails
+        {"PAL", "PAL/S-125", "", "2110 PM-MTO"},          // no MTS plant: the MTO plant
+        {"PAL", "PAL/S-125", "AC=V1", "2110 PM-MTO"},     // no 2110B8: the condition of the plant alone
+        {"RAM", "RAM/S-125", "", "3110 RM"},
+        {"RAM", "RAM/S-125", "AC=V1", "3110 RM"},         // no condition: the entry's material
     };
     for (const auto& t : cases) {
         Configuration c;
-        configure(c, "KAZ", t.basecode, t.ext);
-        char plant[DUV_PLANT_SIZE];
-        char material[DUV_MATERIAL_SIZE];
+        configure(c, t.id, t.basecode, t.ext);
+        // Both outputs start with a text no case expects, so "-" alone proves that they are emptied.
+        char plant[DUV_PLANT_SIZE] = "x";
+        char material[DUV_MATERIAL_SIZE] = "x";
         const int rc = duv_product_get_first_plant_and_material(&c.c, 0, plant, material);
-        EXPECT_EQ(rc == 0 ? std::string(plant) + " " + material : "-", t.answer) << t.basecode << " " << t.ext;
+        EXPECT_EQ(std::string(plant) + (rc == 0 ? " " : "-") + material, t.answer) << t.basecode << " " << t.ext;
     }
 }
 
